The shell history test claims that the Up key brings back the previous run's lines newest first, but it would also pass if they came back oldest first. Make it check the order of all three remembered lines, so that a reversed history fails.

The first run leaves a history file that reads status, read 80040000 5, quit. The second run then sends Key::kUp twice in a row and looks at the screen only afterwards, expecting memkite sim> read 80040000 5. That line is the middle one of three, so it is second from either end. If the shell walked the history oldest first, the two presses would give status and then read 80040000 5, and the test would still pass. The order that the test is meant to pin is therefore not checked at all.

The remedy is to look at the row after every press. With the newest first, the first Up must show memkite sim> quit, the second memkite sim> read 80040000 5 and the third memkite sim> status. A reversed history now fails at the first press, because the row reads memkite sim> status where quit is expected. Pressing a key and waiting for the row is the same step each time, so I put it in a Recall member of Shell. It works out the length to compare from the prompt and the line, which replaces the hand-counted 28. Next would be a poor fit here, because it searches the raw output, and a line editor may redraw only part of a row. The screen is what a person sees.

The existing check that a recalled line also runs, by pressing Enter and waiting for |HELLO|, has to stay, and it needs the walk to stop at the second line. Going on to status and then back would rely on the Down key or on Ctrl-C resetting the position, and this test establishes neither. I therefore walk the full history in a shell of its own, in which no line is entered, so it should leave the history as it was. The last shell then recalls quit and read 80040000 5 and runs the latter as before.

Recall compares only as many cells as the prompt and the line take up. It does not notice remains of a longer line to the right, for example when status replaces read 80040000 5. That matches the present check, which also stops at the end of the expected text, and it is enough to tell these three lines apart. A failed wait still prints the screen through Dump, which shows the line that came up instead.

@@ -45,6 +45,14 @@
   bool Line(const std::string& line) {
     s.SendText(line + "\r");
     return Next(line + "\r\n") && Next(kPrompt);
+  }
+  // Presses Up and waits for the cursor's row to read the prompt and `line`.
+  bool Recall(const std::string& line) {
+    const std::string want = kPrompt + line;
+    s.SendKey(Key::kUp);
+    return s.WaitFor([&](const PtySession& p) {
+      return p.Text(1, p.cursor_y(), static_cast<int>(want.size())) == want;
+    });
   }
   // What the program wrote between the two last waits.
   std::string Since(size_t from) const { return s.output().substr(from, seen - from); }
@@ -97,14 +105,20 @@
     EXPECT_TRUE(sh.s.WaitExit().Is(0));
   }
   EXPECT_EQ(ReadFile(state.path() + "/memkite/history"), "status\nread 80040000 5\nquit\n");
+  {
+    // All the way back, with no line entered.
+    Shell sh(state);
+    ASSERT_TRUE(sh.started) << sh.s.error();
+    ASSERT_TRUE(sh.Next(kPrompt)) << sh.s.Dump();
+    ASSERT_TRUE(sh.Recall("quit")) << sh.s.Dump();
+    ASSERT_TRUE(sh.Recall("read 80040000 5")) << sh.s.Dump();
+    ASSERT_TRUE(sh.Recall("status")) << sh.s.Dump();
+  }
   Shell sh(state);
   ASSERT_TRUE(sh.started) << sh.s.error();
   ASSERT_TRUE(sh.Next(kPrompt)) << sh.s.Dump();
-  sh.s.SendKey(Key::kUp);
-  sh.s.SendKey(Key::kUp);
-  ASSERT_TRUE(sh.s.WaitFor([](const PtySession& p) {
-    return p.Text(1, p.cursor_y(), 28) == "memkite sim> read 80040000 5";
-  })) << sh.s.Dump();
+  ASSERT_TRUE(sh.Recall("quit")) << sh.s.Dump();
+  ASSERT_TRUE(sh.Recall("read 80040000 5")) << sh.s.Dump();
   sh.s.SendKey(Key::kEnter);
   ASSERT_TRUE(sh.Next("|HELLO|")) << sh.s.Dump();
 }
